Most checks of the library's interface run only the exact engine. The fast engine is the one meant for fits and sweeps, but these tests hold it to little beyond cancellation, so a wrong value, refusal or fault from it could go unnoticed here. Hold it to the one-layer closed form, to the window's curve, and to the exact engine's results on layered media, including one whose numbers exceed the range of a double. Also check that it is independent of the thread count, and that it refuses bad requests and reports model faults as the exact engine does. No exact-engine check may become looser.

The interface offers two ways to compute a model, `Engine::kExact` and `Engine::kFast`, and the default in `ComputeOptions` is the exact one. The one-layer test calls `FrequencyDomain` and `ContinuousWave` without options, the window test calls `TimeResolved` without options, and the fault test does the same with `FrequencyDomain`. All of these therefore exercise the exact engine alone. The cancellation test is different: it already loops over both engines. The need comes from that gap, since the fast engine's numbers and faults are promised by the same header but are not checked in these places.

What may be expected of the fast engine is written down in the library's header. It uses the same physics and quadrature in double precision and is meant for work that needs 8 digits rather than 18. A model whose double arithmetic would overflow or turn invalid goes to the exact engine instead, so its faults are the exact ones. Results do not depend on the thread count, and every function validates its request before computing. I want each new expectation to follow from one of those sentences, and not from what I suppose the implementation does.

The first decision is the tolerance. The exact engine's bounds, such as `1e-12` relative in the one-layer test or `1e-14` of the peak in the window test, are far too tight for an engine made for 8 digits. Loosening them for both engines would weaken checks that work today, which the task forbids. So I want one small function, `EngineTolerance`, that takes the engine and the exact engine's bound. It returns that bound unchanged for the exact engine and never less than `1e-7` for the fast one. That is one digit short of the intended 8, which leaves some margin without hiding a real error.

With values: `EngineTolerance(Engine::kExact, 1e-12)` is `1e-12`, so the exact comparison with the closed form keeps its limit, `kTruncation` plus `1e-12` of the expected magnitude. `EngineTolerance(Engine::kFast, 1e-12)` is `1e-7`. The absolute part, `kTruncation`, stays the same for both, because the fast engine shares the quadrature and so drops the same tail of the integral.

The one-layer test also holds two exact equalities: the imaginary part at zero frequency is 0, and the continuous-wave value equals the real part of the spectrum there. The header does not promise that a value keeps its bits when other frequencies are asked for in the same call, so I don't want to demand bit equality of the fast engine. Passing 0 as the exact bound solves this neatly. The exact engine must then show an absolute difference of at most 0, which is equality, and a NaN still fails. The fast engine gets `1e-7` of the steady value. The phase-lag check needs no tolerance and applies to both engines as it is.

A closed form exists only for the half-space, so agreement on layered media has to come from the exact engine itself. I compare spectra and curves for `kTwoLayers`, `kMismatched` and a third medium, at 10 and 20 mm and at 0, 1e8 and 1e9 Hz. For spectra I scale the tolerance by the value at zero frequency, and for curves by the peak. A pointwise relative bound would be wrong, because early samples and strongly damped frequencies are small differences of large terms, and the absolute error does not shrink with them.

I keep these distances moderate on purpose. At long distances the cancellation in the transform leaves double precision few digits, and the library refuses a distance whose rounding grows too large. A comparison there would test the refusal threshold and not the agreement. The existing cases with far detectors stay with the exact engine.

The third medium has a bottom layer with `mua` of `1e400L`. An extended real holds that easily, but a double cannot, since its range ends near `1.8e308`. Under the header's rule the fast engine has to hand such a model over, so its answer must match the exact one. Without the handover, an infinity would probably turn into a NaN somewhere in the layered solution, and both `EXPECT_LE` and `EXPECT_NEAR` fail on a NaN. I use the same tolerance as for the other two media, which keeps the loop simple and is enough to catch a missing fallback.

The window test compares the library's curve with the chart's points, each of which holds the base-10 logarithm of a sample. A second curve from the fast engine can go through the same loop at little cost. The expected peak in that test is about `8.13e-9`, so the exact curve must stay within about `8.1e-23` of each point, as today, while the fast curve may differ by about `8.1e-16`. This ties the fast engine to an independent computation of the same model, beyond the comparison with its sibling engine.

For the thread count the promise is bit for bit, so there I do use `EXPECT_EQ`. I compare one and three threads with the default on `short_ones`, the distances for which the single rule is enough. A difference here would mean that the work is divided in a way that changes the arithmetic, and a tolerance would conceal exactly that.

For refusals, the present messages are checked through calls that leave the engine at its default. I add a test that sends the same bad requests to `TimeResolved`, `FrequencyDomain` and `ContinuousWave` under each engine, and reads `problem()` instead of the sentence. With `mua` of layer 2 set to `-0.01L`, the problem must carry layer 2, field `mua` and that value. With distances 20 and 0 it must carry layer 0, field `rho` and value 0. A call that returns normally is reported by `ADD_FAILURE`, so a missing refusal cannot pass silently.

I considered running every existing refusal message through both engines, but that list also holds requests that are expected to succeed, one of them on an unusual grid. Whether double rounding suffices for those is a separate question that still has to be checked. Comparing the refused requests alone keeps the new test about validation.

The fault test can be held to the fast engine without any relaxed numbers. The bottom layer's `mua` of `1e4932L` overflows even the extended range once it is multiplied by 3, so the request at 1e8 and 0 Hz must report `kOverflow` in stage `kFrequency` at index 0 with 1e8 Hz. As faults are promised to be the exact ones, each assertion moves into a loop over the engines with its expected value unchanged. The thick stack, which must not throw, goes into the same loop.

The rest is small. The engines sit in one array, `kEngines`, which the cancellation test now uses too, and `SCOPED_TRACE` names the engine in a failure, since otherwise a failing line would not say which pass it belongs to. The file's opening comment should mention what the fast engine is held to. The added running time is that of a few more curves on a short grid, of spectra at no more than three frequencies each, and of the fast curve for the window test and both engines' curves for the two- and three-layer comparisons, which use the default grid.

@@ -1,6 +1,7 @@
 // The library's interface: time-resolved curves, frequency-domain values and the
 // continuous-wave reflectance against closed forms, against each other, and against the
-// window's run; validation of requests and the faults a model can meet.
+// window's run; validation of requests and the faults a model can meet. The fast engine is held
+// to the closed form, the window's curve and the exact engine's values, refusals and faults.
 #include "nlayer/reflectance.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,42 @@
 // what it drops is below 2e-14 mm^-2 at these distances.
 constexpr double kTruncation = 2e-14;
 
+constexpr Engine kEngines[] = {Engine::kExact, Engine::kFast};
+
+const char* EngineName(Engine engine) { return engine == Engine::kFast ? "fast engine" : "exact engine"; }
+
+// The relative tolerance of a check that holds to `exact` in the exact engine. The fast engine
+// is made for 8 digits: it is held to one digit less, and to no more than the exact one.
+double EngineTolerance(Engine engine, double exact) {
+  return engine == Engine::kFast ? std::max(exact, 1e-7) : exact;
+}
+
 TEST(FrequencyDomain, OneLayerAgreesWithTheClosedForm) {
   const std::vector<long double> rhos = {5, 20, 40};
   const std::vector<double> freqs = {0.0, 1e8, 1e9};
-  const FrequencySpectra spectra = FrequencyDomain(kHalfSpace, rhos, freqs);
-  for (std::size_t r = 0; r < rhos.size(); ++r) {
-    for (std::size_t k = 0; k < freqs.size(); ++k) {
-      const auto expected = HalfSpaceClosedForm(kHalfSpace.layers[0], static_cast<double>(rhos[r]), freqs[k]);
-      EXPECT_LT(std::abs(spectra.At(r, k) - expected), kTruncation + 1e-12 * std::abs(expected))
-          << "rho " << static_cast<double>(rhos[r]) << " f " << freqs[k];
-    }
-  }
-  // The phase lag of a causal curve is positive, and the continuous-wave value is real.
-  EXPECT_GT(-std::arg(spectra.At(1, 1)), 0.0);
-  EXPECT_EQ(spectra.At(1, 0).imag(), 0.0);
-  const std::vector<double> cw = ContinuousWave(kHalfSpace, rhos);
-  for (std::size_t r = 0; r < rhos.size(); ++r) EXPECT_EQ(cw[r], spectra.At(r, 0).real());
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const ComputeOptions options{.engine = engine};
+    const FrequencySpectra spectra = FrequencyDomain(kHalfSpace, rhos, freqs, options);
+    for (std::size_t r = 0; r < rhos.size(); ++r) {
+      for (std::size_t k = 0; k < freqs.size(); ++k) {
+        const auto expected = HalfSpaceClosedForm(kHalfSpace.layers[0], static_cast<double>(rhos[r]), freqs[k]);
+        EXPECT_LT(std::abs(spectra.At(r, k) - expected),
+                  kTruncation + EngineTolerance(engine, 1e-12) * std::abs(expected))
+            << "rho " << static_cast<double>(rhos[r]) << " f " << freqs[k];
+      }
+    }
+    // The phase lag of a causal curve is positive, and the continuous-wave value is real: in
+    // the exact engine to the last bit, where the tolerance is 0.
+    const double same = EngineTolerance(engine, 0.0);
+    EXPECT_GT(-std::arg(spectra.At(1, 1)), 0.0);
+    EXPECT_LE(std::fabs(spectra.At(1, 0).imag()), same * spectra.At(1, 0).real());
+    const std::vector<double> cw = ContinuousWave(kHalfSpace, rhos, options);
+    for (std::size_t r = 0; r < rhos.size(); ++r) {
+      const double steady = spectra.At(r, 0).real();
+      EXPECT_LE(std::fabs(cw[r] - steady), same * steady) << "rho " << static_cast<double>(rhos[r]);
+    }
+  }
 }
 
 // The curve is the inverse DFT of the spectrum at the grid's frequencies, so the forward DFT of
@@ -116,6 +137,13 @@
   const TimeCurves three_threads = TimeResolved(kTwoLayers, rhos, grid, ComputeOptions{.threads = 3});
   EXPECT_EQ(one_thread.reflectance, together.reflectance);
   EXPECT_EQ(three_threads.reflectance, together.reflectance);
+  // Nor in the fast engine, here on the distances the single rule serves.
+  const TimeCurves fast = TimeResolved(kTwoLayers, short_ones, grid, ComputeOptions{.engine = Engine::kFast});
+  for (unsigned threads : {1u, 3u}) {
+    const ComputeOptions options{.threads = threads, .engine = Engine::kFast};
+    EXPECT_EQ(TimeResolved(kTwoLayers, short_ones, grid, options).reflectance, fast.reflectance)
+        << threads << " threads";
+  }
 }
 
 // The default grid is the window's: its chart holds log10 of the same samples.
@@ -126,6 +154,7 @@
   RunSession session;
   session.Run(chart);
   const TimeCurves curves = TimeResolved(kTwoLayers, {20});
+  const TimeCurves fast = TimeResolved(kTwoLayers, {20}, TimeGrid{}, {.engine = Engine::kFast});
   ASSERT_FALSE(chart.Series(0).empty());
   // The library's form of the layered solution (its root, the growth scaled out) rounds
   // otherwise than the window's: the curves agree to the rounding of the transform, some
@@ -136,6 +165,7 @@
     const std::size_t i = static_cast<std::size_t>(std::lround(t / 10.0)) - 1;
     EXPECT_EQ(curves.t_ps[i], t);
     EXPECT_NEAR(curves.reflectance[i], std::pow(10.0, log_r), 1e-14 * peak) << t;
+    EXPECT_NEAR(fast.reflectance[i], std::pow(10.0, log_r), EngineTolerance(Engine::kFast, 1e-14) * peak) << t;
   }
   // The peak, from the published whole-run values.
   EXPECT_LT(RelErr(curves.reflectance[37], 8.130758e-09L), 1e-6L);
@@ -151,6 +181,36 @@
   const double peak = coarse.reflectance[42];
   for (std::size_t i = 0; i < coarse.t_ps.size(); ++i) {
     EXPECT_NEAR(fine.reflectance[2 * i + 1], coarse.reflectance[i], 1e-9 * peak) << coarse.t_ps[i];
+  }
+}
+
+// The fast engine computes the same physics: its values are the exact engine's to its own
+// digits. That holds too for a medium whose absorption no double can hold, which the fast
+// engine leaves to the exact one.
+TEST(FastEngine, AgreesWithTheExactEngineOnLayeredMedia) {
+  const Medium beyond_double{{{1.0L, 0.01L, 1.4L, 5.0L}, {1.0L, 1e400L, 1.4L, 20.0L}}};
+  const std::vector<long double> rhos = {10, 20};
+  const std::vector<double> freqs = {0.0, 1e8, 1e9};
+  const ComputeOptions options{.engine = Engine::kFast};
+  const double tolerance = EngineTolerance(Engine::kFast, 0.0);
+  for (const Medium& medium : {kTwoLayers, kMismatched, beyond_double}) {
+    SCOPED_TRACE(medium.layers.back().mua);
+    const FrequencySpectra exact = FrequencyDomain(medium, rhos, freqs);
+    const FrequencySpectra fast = FrequencyDomain(medium, rhos, freqs, options);
+    const TimeCurves exact_curves = TimeResolved(medium, rhos);
+    const TimeCurves fast_curves = TimeResolved(medium, rhos, TimeGrid{}, options);
+    ASSERT_EQ(fast_curves.t_ps, exact_curves.t_ps);
+    for (std::size_t r = 0; r < rhos.size(); ++r) {
+      for (std::size_t k = 0; k < freqs.size(); ++k) {
+        EXPECT_LE(std::abs(fast.At(r, k) - exact.At(r, k)), tolerance * std::abs(exact.At(r, 0)))
+            << r << " " << k;
+      }
+      const auto expected = exact_curves.Curve(r), actual = fast_curves.Curve(r);
+      const double peak = *std::max_element(expected.begin(), expected.end());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance * peak) << r << " " << i;
+      }
+    }
   }
 }
 
@@ -185,10 +245,38 @@
   EXPECT_EQ(message_of(half_space, {20}), "");
 }
 
+// The request is judged before anything is computed, so the engine makes no difference to it:
+// the problem is the same data, whichever function is asked.
+TEST(Validation, BothEnginesRefuseWithTheSameProblem) {
+  Medium negative = kTwoLayers;
+  negative.layers[1].mua = -0.01L;
+  auto expect_refused = [](auto call, int layer, const std::string& field, long double value) {
+    try {
+      call();
+      ADD_FAILURE() << "not refused: " << field;
+    } catch (const InvalidRequest& e) {
+      EXPECT_EQ(e.problem().layer, layer);
+      EXPECT_EQ(e.problem().field, field);
+      EXPECT_EQ(e.problem().value, value);
+    }
+  };
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const ComputeOptions options{.engine = engine};
+    expect_refused([&] { TimeResolved(negative, {20}, TimeGrid{}, options); }, 2, "mua", -0.01L);
+    expect_refused([&] { FrequencyDomain(negative, {20}, {0.0, 1e8}, options); }, 2, "mua", -0.01L);
+    expect_refused([&] { ContinuousWave(negative, {20}, options); }, 2, "mua", -0.01L);
+    expect_refused([&] { TimeResolved(kTwoLayers, {20, 0}, TimeGrid{}, options); }, 0, "rho", 0.0L);
+    expect_refused([&] { FrequencyDomain(kTwoLayers, {20, 0}, {0.0, 1e8}, options); }, 0, "rho", 0.0L);
+    expect_refused([&] { ContinuousWave(kTwoLayers, {20, 0}, options); }, 0, "rho", 0.0L);
+  }
+}
+
 // A stop requested before or during a call ends it with Cancelled, in either engine and from
 // any frequency loop; a call with a stop that is never requested computes as without one.
 TEST(Cancellation, AStopRequestEndsTheCallWithCancelled) {
-  for (Engine engine : {Engine::kExact, Engine::kFast}) {
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
     std::stop_source before;
     before.request_stop();
     const ComputeOptions stopped{.threads = 2, .engine = engine, .stop = before.get_token()};
@@ -224,21 +312,26 @@
   // mua / D = 3 mua mus' of the bottom layer passes the extended range; the frequencies share
   // it, so it counts as a fault of the first frequency asked for.
   const Medium huge_absorption{{{1.0L, 0.01L, 1.4L, 5.0L}, {1.0L, 1e4932L, 1.4L, 20.0L}}};
-  try {
-    FrequencyDomain(huge_absorption, {20}, {1e8, 0.0});
-    FAIL() << "no fault";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.kind(), FaultKind::kOverflow);
-    EXPECT_EQ(e.stage(), FaultStage::kFrequency);
-    EXPECT_EQ(e.frequency_index(), 0);
-    EXPECT_EQ(e.frequency_hz(), 1e8);
-    EXPECT_NE(std::string(e.what()).find("floating-point overflow in the layered solution at frequency index 0 (1e+08 Hz)"),
-              std::string::npos)
-        << e.what();
-  }
   // A stack the window's run refuses as too thick is no fault here.
   const Medium thick{{{1.0L, 0.01L, 1.4L, 5.0L}, {1.0L, 0.01L, 1.4L, 400.0L}}};
-  EXPECT_NO_THROW(FrequencyDomain(thick, {20}, {1e8, 0.0}));
+  // The fast engine's faults are the exact engine's.
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const ComputeOptions options{.engine = engine};
+    try {
+      FrequencyDomain(huge_absorption, {20}, {1e8, 0.0}, options);
+      ADD_FAILURE() << "no fault";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.kind(), FaultKind::kOverflow);
+      EXPECT_EQ(e.stage(), FaultStage::kFrequency);
+      EXPECT_EQ(e.frequency_index(), 0);
+      EXPECT_EQ(e.frequency_hz(), 1e8);
+      EXPECT_NE(std::string(e.what()).find("floating-point overflow in the layered solution at frequency index 0 (1e+08 Hz)"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_NO_THROW(FrequencyDomain(thick, {20}, {1e8, 0.0}, options));
+  }
 }
 
 }  // namespace
